The audio probe can report a good run that did not happen. If the device stops pulling samples, the wait for the ring gives up after five seconds and the probe still prints "drained". If SDL cannot tell the device's format, it prints "device rate 0" as though that were a measurement. A mistyped rate such as 48k or 70000 quietly becomes a different rate.

Each of these cases should end the probe with its own nonzero exit code, or with the existing bad-arguments code 2 for the numbers, so that a test relying on the probe cannot pass on a false result. Valid runs should print what they print today.

The probe exists to tell a test what the audio device did, so its printed lines and its exit code are its whole product. In three places the present code carries on after something has gone wrong and then prints a line that reads like a normal result. I treat these as one problem: a run that failed must not look like one that succeeded.

The most serious place is the wait for the ring to empty. The loop condition is `fill() >= 4 && SDL_GetTicks() - start < 5000`, so it ends for two different reasons: the ring is nearly empty, or five seconds have passed. Nothing afterwards asks which one it was. Suppose the callback is stuck and the ring still holds 6000 frames. After five seconds the loop ends because of the clock, the probe sleeps another 300 ms and prints "drained". That is exactly the stall a drain check should catch, and it is reported as its opposite.

I move the wait into a helper, `drain_ring`, which returns 0 once fewer than 4 frames are left and otherwise returns the number of frames it last read. With the same stuck ring, it returns 6000 when the time is up, and `main` writes "ring still holds 6000 frames" to stderr, closes the device and exits with 6. With a working device that brings the fill to 3, it returns 0 and the probe goes on to its 300 ms delay and the "drained" line as before. I keep both the threshold of 4 and the limit of 5000 ms, because neither of them is the fault.

The order of the checks inside the helper matters. It reads the fill first and looks at the clock only while the ring still holds 4 frames or more. If the ring empties during the last 5 ms sleep, the next pass therefore sees that and reports success, even though the limit has just passed. Testing the clock again after the present loop would be shorter, but it would turn that late success into a failure. Calling `fill()` a second time for the message could also print a count that no longer matches the decision, so the helper returns the value it decided on.

The second place is the device format. `device` is zero-initialised, and the result of `SDL_GetAudioDeviceFormat` is ignored. When the query fails, `device.freq` is most likely still 0 and the probe prints "device rate 0". A reader of that line cannot tell a failed query from a strange device. I check the result, print SDL's error text to stderr and exit with 5 before any rate line appears. The error text is read before the device is closed, since closing may replace it.

The third place is the arguments. `std::atoi` stops at the first character that is not a digit and gives no sign of it, and the cast to `uint16_t` wraps. Today "48k" gives a rate of 48, "abc" gives 0, and "70000" gives 4464. In each case the probe goes on with a rate nobody asked for. The new `parse_number` uses `std::strtol`, requires the whole text to be consumed and checks a range, so all three now end with exit code 2, while "44100" still gives 44100.

For the rate I accept 0 to `UINT16_MAX`, which is what `AudioFreq` can hold. I do not narrow this to the rates that the settings code considers sensible, because a probe may be used to ask for an unusual rate on purpose, and a plain 0 keeps its present meaning. For the volume I accept any `int`. `desktop_volume_to_mixer` is declared as clamping the setting to 0..100, so a volume of 150 is a legitimate input that must still reach it. The `errno` check is needed because `long` can be as narrow as `int` on some platforms, where an overflowing volume would otherwise come back as exactly `INT_MAX` and pass the range check.

Both new failures happen after the device is open, so they call `host_audio_close()` and `SDL_Quit()` before returning, in the same order as the normal end. The messages go to stderr, which leaves stdout with only the result lines. I also keep the word "drained" out of the timeout message, because a test probably searches the output for that word. The codes 5 and 6 are not among the codes 1 to 4 that the probe already returns, and the usage comment now explains all of them, so a failing test can be read without opening the code.

A test should pin down that "48k" and "70000" as rates give exit code 2, and that a rate of 44100 with a volume of 150 still runs. With a device that stops pulling, it should expect exit code 6 and no "drained" on stdout. A failing format query is harder to provoke from outside, so that branch probably has to rest on review. Any existing test that only looks for "drained" should also check the exit code, if it does not do so yet.

@@ -4,6 +4,9 @@
 // "resets" it resets the console again and again instead, the ring full
 // enough to play, while the device pulls samples.
 // Usage: audio_probe <rate> <volume> [resets]
+// Exit codes: 0 the run went as described, 1 the audio device did not open,
+// 2 bad arguments, 3 SDL did not start, 4 the machine did not start, 5 the
+// device's format is unknown, 6 the device did not drain the ring in time.
 #include "apu/dsp/dsp.h"
 #include "base/services.h"
 #include "core/machine/state.h"
@@ -14,6 +17,8 @@
 
 #include <SDL3/SDL.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,36 @@
     return n;
 }
 
+// Waits until fewer than 4 frames are left in the ring and returns 0; when
+// that takes longer than limit_ms, returns the frames the ring still holds.
+uint32_t drain_ring(uint64_t limit_ms)
+{
+    const uint64_t start = SDL_GetTicks();
+    for (;;) {
+        const uint32_t left = fill();
+        if (left < 4)
+            return 0;
+        if (SDL_GetTicks() - start >= limit_ms)
+            return left;
+        SDL_Delay(5);
+    }
+}
+
+// Reads text as a whole decimal number from low to high; false, with *out
+// as it was, when the text is anything else.
+bool parse_number(const char *text, long low, long high, long *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < low || value > high)
+        return false;
+    *out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,9 +82,13 @@
     const bool resets = argc == 4 && std::strcmp(argv[3], "resets") == 0;
     if (argc != 3 && !resets)
         return 2;
+    long rate = 0;
+    long volume = 0; // any int: desktop_volume_to_mixer clamps it
+    if (!parse_number(argv[1], 0, UINT16_MAX, &rate) || !parse_number(argv[2], INT_MIN, INT_MAX, &volume))
+        return 2;
     g_config.EnableAudio = 1;
-    g_config.AudioFreq = (uint16_t)std::atoi(argv[1]);
-    g_config.Volume = std::atoi(argv[2]);
+    g_config.AudioFreq = (uint16_t)rate;
+    g_config.Volume = (int32_t)volume;
     g_config.AudioSamples = 512;
     desktop_volume_to_mixer();
     if (!SDL_Init(SDL_INIT_AUDIO))
@@ -61,7 +100,12 @@
     if (!host_audio_open())
         return 1;
     SDL_AudioSpec device = {};
-    SDL_GetAudioDeviceFormat(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &device, nullptr);
+    if (!SDL_GetAudioDeviceFormat(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &device, nullptr)) {
+        std::fprintf(stderr, "no device format: %s\n", SDL_GetError());
+        host_audio_close();
+        SDL_Quit();
+        return 5;
+    }
     std::printf("device rate %d\n", device.freq);
     std::fflush(stdout);
     host_audio_pause(0);
@@ -84,9 +128,13 @@
     std::printf("queued 1000\n");
     put_tone(5000);
     std::printf("queued 6000\n");
-    const uint64_t start = SDL_GetTicks();
-    while (fill() >= 4 && SDL_GetTicks() - start < 5000)
-        SDL_Delay(5);
+    const uint32_t left = drain_ring(5000);
+    if (left != 0) {
+        std::fprintf(stderr, "ring still holds %u frames\n", (unsigned)left);
+        host_audio_close();
+        SDL_Quit();
+        return 6;
+    }
     SDL_Delay(300);
     std::printf("drained\n");
     host_audio_close();
